The golden trace tests spell out the same steps several times. The scenario rows and the hash check each write their own `--ticks` and `--select` options, and both tests open, read and rewrite their golden files by hand. A change to how a trace is requested or a golden file is handled must therefore be repeated in several places. Please have each of these steps stated once and shared by both tests. The arguments and their order, the checks, the golden file contents and update mode must stay as they are; only the expressions printed by failed checks may read differently.

Two tests share one job here: run a trace and hold it against something stored. `scenarios` compares a whole CSV, and `everyRhythmAndSeed` compares hashes listed in `traces.sha256`. The supporting steps are the same in both, yet each test writes them out. I count two kinds of repetition: building the argument list for a trace, and opening a file under `goldenDir()` to read or overwrite it.

The argument lists are the more awkward kind. Every row in `scenarios_data` is a flat `QStringList` in which option names and values alternate, so the row for three rhythms repeats `--select` three times and the reader has to pair the strings by eye. What distinguishes a row is only its tick count, its selections and, in one case, a panel size. `everyRhythmAndSeed` builds the same shape again with `3000` and a single selection.

I want a function, `traceArguments`, that takes the tick count as an `int`, the selections as a list, and the panel options as an optional third list. It writes `--ticks` and the number, then the panel options, then one `--select` in front of each selection. The remark that a selection reads `tick:rhythm@seed` belongs on that function, since both tests now go through it, and the comment in `scenarios_data` that points from one test to the other is no longer needed.

The position of the panel options deserves care. The small panel row passes `--ticks 2000 --width 200 --height 60 --select 1:11@3`. I could append the width and height to the result of a simpler function, but then they would follow `--select`. The program probably accepts options in any order, but that would still have to be checked, and a refactor of golden tests should not depend on it. With the panel list placed between the ticks and the selections, the row yields exactly the same eight strings in the same order.

Two more inputs confirm the equivalence. The sinus row is `--ticks`, `600`, `--select`, `1:0@42` today, and `traceArguments(600, {"1:0@42"})` gives those four strings, because the panel list is empty and `QString::number(600)` is `600`. For a list line whose first two fields are `10` and `7`, the selection is `1:10@7`. The present call passes `--ticks`, `3000`, `--select`, `1:10@7`, and `traceArguments(3000, {selection})` passes the same.

The file handling is the second kind. `scenarios` constructs a `QFile`, opens it for writing in update mode, and otherwise opens it for reading. `everyRhythmAndSeed` opens its list for reading, closes it at the end, and reopens the same object for writing. I want `readGolden` and `writeGolden`, each taking the file name and owning its `QFile`. The explicit `close()` then disappears, because the reader's `QFile` is destroyed when the function returns, well before the list is written again.

`readGolden` returns a `bool` and fills a `QByteArray` passed by reference. Returning the bytes directly would be shorter, but a file that cannot be opened would then look like an empty one. For the hash list, that would move the failure from the open to the later `QCOMPARE(checked, 18 * 3)`, where it says much less about the cause. With the `bool`, each test still has a separate `QVERIFY` for opening the file, and that check still stops the test at once.

An empty golden file that can be opened also behaves as before. `readGolden` returns true with no bytes, and `scenarios` has already verified that `csv` is not empty, so `QVERIFY(csv == golden)` fails just as the comparison with `golden.readAll()` fails today. `writeGolden` likewise reports only whether the file could be opened. The present code does not check the result of `write`, and I leave that as it is, because checking it would be a new condition rather than a simplification.

The order of work in update mode must not move. Opening with `QIODevice::WriteOnly` truncates the file, so the list may be rewritten only after all its lines have been read and the count of 54 has been confirmed. The call to `writeGolden` therefore stays after the `QCOMPARE`, and the warning about truncation moves to the function that does the opening. In `scenarios`, update mode still writes the trace and returns without comparing.

No new cases are needed, because the existing ones already pin this down: the four scenario rows cover one, two and three selections as well as the panel options, and the hash list covers the single selection form 54 times. None of the golden files should need rewriting for this work; if one did, the arguments would have changed by mistake. The one thing a developer can notice is the text of a failed `QVERIFY`, which prints its expression and so would show `readGolden(file, golden)` instead of the `open` call.

@@ -28,6 +28,38 @@
     return run.exitCode == 0 ? run.out : QByteArray();
 }
 
+// The panel options, if any, go between the tick count and the selections. Each selection reads
+// tick:rhythm@seed.
+QStringList traceArguments(int ticks, const QStringList& selections,
+                           const QStringList& panel = {}) {
+    QStringList arguments{QStringLiteral("--ticks"), QString::number(ticks)};
+    arguments += panel;
+    for (const QString& selection : selections) {
+        arguments << QStringLiteral("--select") << selection;
+    }
+    return arguments;
+}
+
+// Returns false, with bytes untouched, when the golden file cannot be opened.
+bool readGolden(const QString& file, QByteArray& bytes) {
+    QFile golden(goldenDir() + file);
+    if (!golden.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = golden.readAll();
+    return true;
+}
+
+// Opening for writing truncates the golden file before the new bytes are written.
+bool writeGolden(const QString& file, const QByteArray& bytes) {
+    QFile golden(goldenDir() + file);
+    if (!golden.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    golden.write(bytes);
+    return true;
+}
+
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -45,18 +77,15 @@
 void TestGolden::scenarios_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("arguments");
-    // Each --select reads tick:rhythm@seed, the same form that everyRhythmAndSeed builds from each
-    // line of the list.
-    QTest::newRow("sinus") << "sinus-42.csv" << QStringList{"--ticks", "600", "--select", "1:0@42"};
+    QTest::newRow("sinus") << "sinus-42.csv" << traceArguments(600, {"1:0@42"});
     QTest::newRow("vt then none") << "vt-then-none-7.csv"
-                                  << QStringList{"--ticks", "3000",     "--select",
-                                                 "1:10@7",  "--select", "1500:none@7"};
+                                  << traceArguments(3000, {"1:10@7", "1500:none@7"});
     QTest::newRow("three rhythms") << "mobitz-af-complete.csv"
-                                   << QStringList{"--ticks",  "4000",     "--select", "300:15@4242",
-                                                  "--select", "1700:4@9", "--select", "2900:17@11"};
+                                   << traceArguments(4000,
+                                                     {"300:15@4242", "1700:4@9", "2900:17@11"});
     QTest::newRow("small panel") << "vf-small-panel.csv"
-                                 << QStringList{"--ticks",  "2000", "--width",  "200",
-                                                "--height", "60",   "--select", "1:11@3"};
+                                 << traceArguments(2000, {"1:11@3"},
+                                                   {"--width", "200", "--height", "60"});
 }
 
 void TestGolden::scenarios() {
@@ -64,23 +93,23 @@
     QFETCH(QStringList, arguments);
     const QByteArray csv = trace(arguments);
     QVERIFY(!csv.isEmpty());
-    QFile golden(goldenDir() + file);
     // In update mode the trace is written over the golden file and nothing is compared.
     if (updating()) {
-        QVERIFY(golden.open(QIODevice::WriteOnly));
-        golden.write(csv);
+        QVERIFY(writeGolden(file, csv));
         return;
     }
-    QVERIFY(golden.open(QIODevice::ReadOnly));
-    QVERIFY(csv == golden.readAll());
+    QByteArray golden;
+    QVERIFY(readGolden(file, golden));
+    QVERIFY(csv == golden);
 }
 
 // 3000 ticks of every rhythm with three seeds, kept as hashes.
 void TestGolden::everyRhythmAndSeed() {
-    QFile list(goldenDir() + QStringLiteral("traces.sha256"));
+    const QString file = QStringLiteral("traces.sha256");
+    QByteArray list;
     QByteArray rewritten;
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = list.readAll().split('\n');
+    QVERIFY(readGolden(file, list));
+    const QList<QByteArray> lines = list.split('\n');
     int checked = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -91,8 +120,7 @@
         }
         const QString selection = QStringLiteral("1:%1@%2").arg(QString::fromLatin1(fields[0]),
                                                                 QString::fromLatin1(fields[1]));
-        const QByteArray hash = sha256(trace({QStringLiteral("--ticks"), QStringLiteral("3000"),
-                                              QStringLiteral("--select"), selection}));
+        const QByteArray hash = sha256(trace(traceArguments(3000, {selection})));
         // The rewritten list keeps the order of the lines it read, with the new hashes.
         rewritten += fields[0] + ' ' + fields[1] + ' ' + hash + '\n';
         // While updating, a changed hash does not fail the test.
@@ -102,10 +130,7 @@
     // Eighteen rhythms times three seeds: the list must hold 54 usable lines.
     QCOMPARE(checked, 18 * 3);
     if (updating()) {
-        list.close();
-        // Opening for writing truncates the list before the new hashes are written.
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(rewritten);
+        QVERIFY(writeGolden(file, rewritten));
     }
 }
 
